The centre search is held to less than the type searches in the divide tests. Its sampled items are compared with the plain list only by their number of squares and of perfect squares, so wrong squares, or right ones in the wrong order, pass as long as both numbers agree. An item that the search wrongly leaves out of its list is never sampled at all, and the total would just come out too small. The tests should compare the centre search's squares and their order too, and show that corner numbers without an item have no squares below them.

The opening comment of this test says that below sampled items of each cell-by-cell search, the engine meets the same squares in the same order as the plain list. For the A, B, C and F lists that is what the parameterised suite is there to show. For the centre search it is not. CentreDivideTest runs the item, takes the one tally that comes back, and compares centre, squares and perfect with counters filled by PlainSteps. No square from the engine is ever set beside a square from the plain list.

Two numbers per item are a weak witness. Suppose the plain list meets squares P, Q and R below an item, none of them perfect, and the engine meets P, R and Q. Both sides report 3 squares and 0 perfect, so the three EXPECT_EQ checks on tallies[0] pass. The same happens if the engine reports P twice and loses Q. An order fault matters because the cell search promises the order of its step list, and a lost square hidden by a repeated one is just the kind of fault these tests exist to find.

The second gap is in which items are looked at. The test samples indices of search.items(), so it can only ask about items that the engine itself has listed. That listing goes through the same filtered steps as the search proper, so a pruning fault in the outermost steps would remove a whole item. Nothing in this test would miss it, because the sample is drawn from what remains. For a program whose result is a total per centre, that is a silent undercount.

For the first gap I reuse the existing parameterised test and do not write a second comparison loop. A ListCase needs only an item count, the engine's squares below item i, the plain list's squares below item i, and a sample size. list_case cannot build one for this search, because it always puts 1 in the type cell, while a centre item carries its own centre. So a small centre_case fills the same four roles, and "Centre" joins the suite beside "F".

The engine side of centre_case cannot go through CentreSearch::run, because that reports a tally and not squares. I use CentreSearch::Cells, the cell search that CentreSearch::run itself starts with the item's centre and corners, so the squares compared are the ones that get counted. The tally test stays with all its checks. It still covers what the new case does not: the counting, the perfect test applied by the search, and the single report per item.

Both tests take 40 samples from the same item list. They therefore look at the same items, once as squares and once as tallies, and if only the tally test fails, the fault is in the counting. The plain work below those items is already accepted in the tally test, so the new case probably about doubles the cost of this part. The largest items probably hold some thousands of squares, and a vector of them is small enough to keep.

For the second gap I need a list of corner choices that does not come from the engine. corner_choices builds it from the rules of the step list alone. The centre is outermost, then come (1, 1), (5, 5) and (1, 5), with the last two above (1, 1) and all four numbers different. For one centre, 24 numbers remain, which gives 4048 choices. Because the loops run in the order of the list's first three steps, the items must appear among the choices as a subsequence.

The test then walks the choices with one index into the items. A choice equal to the next item advances the index. Any other choice is one the engine has left out, and the plain list is run below it with a sink that stops at the first square. The run must come back with Flow::go_on, which means that no square was met. At the end the index must equal items.size(), which also fails for an item that is out of order, listed twice, or not a legal choice.

Here is one concrete case: centre 1, (1, 1) = 2, (5, 5) = 3 and (1, 5) = 4. The main diagonal then needs 65 - 1 - 2 - 3 = 59 from (2, 2) and (4, 4), and the two largest numbers give only 25 + 24 = 49. The engine should leave this choice out, and the present tests say nothing about it either way. With the new test it counts as left out, the plain run finds nothing, and the check holds. This choice also guarantees that left_out is above zero, so the test cannot pass by having nothing to check.

Now take the opposite case, in which a fault drops a choice that does have squares. Today every remaining item still agrees with the plain list and the suite passes. In the new test that choice does not match the next item, the plain run stops at its first square, and the failure names the centre and the three corner numbers. I use ASSERT_TRUE there and not EXPECT_TRUE. If the two lists ever fall out of step, every later choice would be run plainly, and the first one with a square should end the test.

The run time of the walk depends on how many choices are left out and how deep the plain list goes below them. As far as I can infer from the step list, a choice is dropped only when the main diagonal has no pair of free numbers left, and then the plain list gives up at its first forced cell. That should be cheap. I do not extend the walk to the four type lists, because their left-out items may lie below steps where an empty plain run is expensive, and that would have to be measured first.

The remaining changes follow from this. The item list is now needed in three places, so centre_items builds it once, and the tally test reads it from there. The plain run below an item is also needed in three places, so plain_below holds the construction with the centre and the corner numbers, and the tally test calls it with the same counting sink as before. The opening comment gains a sentence about the left-out corners, since the file now checks the centre search's item list as well as what lies below it.

@@ -1,7 +1,8 @@
 // Per work item ("divide"): below items spread over the whole item list of each cell-by-cell
 // search, the engine meets the same squares in the same order as the list run plainly, step by
 // step, below the same numbers of the first free steps. A pruning fault that shows only late in
-// a search, far from its first squares, fails here.
+// a search, far from its first squares, fails here. For the centre search the item list is
+// checked as well: the corner numbers that it leaves out have no square below them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +59,50 @@
           samples};
 }
 
+using CentreItem = sq5::CentreSearch::Item;
+
+const std::vector<CentreItem>& centre_items() {
+  static const std::vector<CentreItem> all = sq5::CentreSearch().items();
+  return all;
+}
+
+// The list below the item's centre, to be run plainly below the item's corners.
+sq5::PlainSteps<sq5::all_by_centre> plain_below(const CentreItem& item) {
+  return sq5::PlainSteps<sq5::all_by_centre>(item.centre,
+                                             {item.corners.begin(), item.corners.end()});
+}
+
+// The items of the centre search, each with a centre of its own. The search reports only
+// tallies, so the squares are taken from the cell search that it counts them from.
+ListCase centre_case(const char* name, std::size_t samples) {
+  return {name, [] { return centre_items().size(); },
+          [](std::size_t i) {
+            const CentreItem& item = centre_items()[i];
+            return squares_below(sq5::CentreSearch::Cells(item.centre), item.corners);
+          },
+          [](std::size_t i) { return squares_below(plain_below(centre_items()[i]), 0); },
+          samples};
+}
+
+// Every centre with every choice of (1, 1), (5, 5) and (1, 5) that the rules of the list allow,
+// in the order of the items: the last two above (1, 1), all four numbers different.
+std::vector<CentreItem> corner_choices() {
+  std::vector<CentreItem> choices;
+  for (int centre = sq5::first_centre; centre <= sq5::last_centre; ++centre) {
+    for (int v11 = 1; v11 <= sq5::largest_number; ++v11) {
+      for (int v55 = v11 + 1; v55 <= sq5::largest_number; ++v55) {
+        for (int v15 = v11 + 1; v15 <= sq5::largest_number; ++v15) {
+          if (v11 == centre || v55 == centre || v15 == centre || v15 == v55) continue;
+          choices.push_back({centre,
+                             {static_cast<std::int8_t>(v11), static_cast<std::int8_t>(v55),
+                              static_cast<std::int8_t>(v15)}});
+        }
+      }
+    }
+  }
+  return choices;
+}
+
 std::string list_label(const ::testing::TestParamInfo<ListCase>& info) {
   return info.param.name;
 }
@@ -82,14 +127,15 @@
                          ::testing::Values(list_case<sq5::type_a, 1>("A", 300),
                                            list_case<sq5::type_b, 0>("B", 100),
                                            list_case<sq5::type_c, 2>("C", 300),
-                                           list_case<sq5::type_f, 0>("F", 24)),
+                                           list_case<sq5::type_f, 0>("F", 24),
+                                           centre_case("Centre", 40)),
                          list_label);
 
 // The count of all squares by centre: each sampled item's tally (squares and perfect squares)
 // is the count of the list below the centre, run plainly below the item's corners.
 TEST(CentreDivideTest, EachSampledItemTalliesThePlainListBelowItsCentre) {
   const sq5::CentreSearch search;
-  const std::vector<sq5::CentreSearch::Item> items = search.items();
+  const std::vector<CentreItem>& items = centre_items();
   std::int64_t squares = 0;
   for (const std::size_t i : spread(items.size(), 40)) {
     const sq5::CentreSearch::Item& item = items[i];
@@ -107,8 +153,7 @@
       if (sq5::is_perfect(square)) ++plain.perfect;
       return Flow::go_on;
     };
-    sq5::PlainSteps<sq5::all_by_centre>(item.centre, {item.corners.begin(), item.corners.end()})
-        .run(0, count);
+    plain_below(item).run(0, count);
     EXPECT_EQ(tallies[0].centre, item.centre) << "item " << i;
     EXPECT_EQ(tallies[0].squares, plain.squares) << "item " << i;
     EXPECT_EQ(tallies[0].perfect, plain.perfect) << "item " << i;
@@ -117,4 +162,27 @@
   EXPECT_GT(squares, 0);
 }
 
+// An item that a pruning fault keeps off the list is in no sample of the tests above. So each
+// choice of corners without an item is run plainly, and must have no square below it.
+TEST(CentreDivideTest, CornersWithoutAnItemHaveNoSquareBelowThemInThePlainList) {
+  const std::vector<CentreItem>& items = centre_items();
+  std::size_t met = 0;
+  std::size_t left_out = 0;
+  auto stop_at_first = [](const Square&) { return Flow::stop; };
+  for (const CentreItem& choice : corner_choices()) {
+    if (met < items.size() && items[met] == choice) {
+      ++met;
+      continue;
+    }
+    ++left_out;
+    ASSERT_TRUE(plain_below(choice).run(0, stop_at_first) == Flow::go_on)
+        << "no item for centre " << choice.centre << " with (1, 1) = " << int{choice.corners[0]}
+        << ", (5, 5) = " << int{choice.corners[1]} << ", (1, 5) = " << int{choice.corners[2]};
+  }
+  // Every item is one of the choices, in their order, and none is listed twice.
+  EXPECT_EQ(met, items.size());
+  // The walk reaches corners left out, not only items.
+  EXPECT_GT(left_out, 0U);
+}
+
 }  // namespace
